The layout of each bootloader reply is spelled out several times in the upgrade engine: once where a frame is screened for length, again in the reply's own handler, and once more where its fields are read. The set of bootloader reply codes is listed separately too. A wrong or forgotten copy would let a handler read into the CRC, or leave a reply out of the count of awaited ones. Please give each reply's layout a single home, and separate what a data reply means from what the engine then does. Results must stay exactly as they are today.

The engine recognises five bootloader replies, and what it knows about them is scattered. `is_bootloader_reply` loops over the five request codes, `fits_its_handler` switches over four of them with an offset and a width for each, and the handlers repeat the same code and length conditions before reading the same offsets. For the handshake status, the pair `kHandshakeStatus, 1` appears in both the screening switch and the guard of `whandshake_pack`, and the following read again assumes a width of one byte.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose a status field moves and only the constant is touched: the copies follow. Suppose a field grows to two bytes instead: the screening switch, the handler's guard and the `byte_at` read all have to change together, and nothing in the code ties them. Likewise, a new reply added to the handlers but not to `is_bootloader_reply` would leave `awaiting_replies` too high, and a later answer would then be treated as belonging to an older request.

I want one table that says which request a reply answers and which field is the last one read from it. Screening, recognition and the readers all consult that table. To make this work, a field has to carry its own width, so the offset constants become small `Field` values such as `{11, 1}` for the handshake status and `{7, 2}` for the speed value. `read_field` picks the one-byte or two-byte read from the width, so no caller states it again.

The version reply is the odd one. The present switch lets it through at any length, because its handler accepts a packet with no text and stores an empty string. I keep that by giving its row `kNoField`, with offset and width 0. Giving it the start of the version text instead would be wrong, since a short version reply would stop counting as an answer.

`data_process` also treats an unknown code differently from a short known one. A verified packet with an unrelated code passes the screening through the default branch, so it still gets `sta` 1 and does not touch `awaiting_replies`. A known code on a packet too short for its fields returns an empty result. With the table, a null layout means the first case, and a layout whose last field does not fit means the second. The pointer also answers whether the packet is a bootloader reply, so the separate loop is no longer needed.

The second tangle is `send_data_package`. It decides whether a reply is relevant in three branches, and each branch then sets `error_sta` and changes counters. The rule for an acknowledgement and the rule for an error status are the same: the number must be that of the packet just sent. Only the rule for a resume answer differs. That is hard to see when each test sits among its effects.

I therefore give the classification its own function, `data_meaning`, which returns stray, accepted, wants_packet or refused. It reads the engine through a const reference and changes nothing. The handler drops a stray reply first, records the status once, and then carries out the meaning. This preserves an important property of the present code: a dropped reply leaves `error_sta` alone, while any reply that is taken sets it.

Take a download of 20 packets with packet 5 just sent, so `send_signal_cnt` is 4 and `sent_packet` is 5, and with `carry_on_flag` 0. A status 5 naming packet 8 fails the present test because 8 is greater than 6, and it is dropped. In the new code, `skips_ahead` is true for the same comparison, so the meaning is stray and nothing moves. With `carry_on_flag` 1, both forms accept it and set `send_signal_cnt` to 7. A status 5 naming packet 6 is taken in either mode, since it says that packet 5 arrived.

The speed reply shows the reading side. A value reply whose two bytes from offset 7 are 04 80 gives 1152, times 100, so 115200 as text, both now and afterwards. The bytes 00 00 give 0, and the reply is dropped in both cases. In the index form, an index of 10 lies outside the ten-entry table and is dropped as well. Today these rules are mixed into the stage handling in `set_baud_rate_pack`. In a reader that returns no value for an unusable speed, the handler needs only one check.

I considered decoding the packet into one variant in `data_process` and passing that to the handlers. That would read the layout only once per frame, but the handlers are public and take the raw `QByteArray`, so their signatures would have to change. They also promise to act only on their own code and on a packet long enough for it. Readers that return `std::optional` keep that promise for a direct call, at the cost of a second look at the table for each frame. That is a handful of comparisons, which does not matter beside a serial line.

Reading before the stage check needs some care. In the version handler, the text is now built even if no query is running, and the packet is then dropped. The reader has no side effects, so only a little work is wasted, and `sw_ver` is still assigned only after every condition holds. The same is true of the handshake status and `error_sta`.

The counters in the data handler deserve the closest check. An acknowledgement and an error status both clear `resume_repeat_cnt` and `resume_named`, so the two share those assignments after the resume branch. Of the two, only an acknowledgement clears `downlod_timeout_cnt`; for an error status the count must go on, otherwise a sensor that refuses the same packet for ever would never exhaust the tries. The return for a refused packet therefore has to come before that reset.

Callers need no change. The link and the upgrade tab hand frames to `data_process` and act on its result, and the request builders they reach through `callback` are outside this work. No declaration in the class changes either, because the table, the readers and the classification all stay in the file's unnamed namespace. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

Tests should pin the boundaries that the table now governs. A handshake reply of 14 bytes is the shortest that holds its status before the CRC, while one of 13 bytes gives `sta` 0; for a data reply the corresponding lengths are 16 and 15. A short version reply should still finish the query with an empty text, and a verified packet with an unrelated code should still be dropped without lowering `awaiting_replies`. For data replies, each status should be tried with the sent number and with a different one, checking `error_sta`, the resume counters and `downlod_timeout_cnt` after each.

@@ -7,6 +7,8 @@
 #include "protocols/framed_packet.h"
 #include "terminal/trace.h"
 
+#include <optional>
+
 const QStringList UpdataPro::baud_rate_list = {
     QStringLiteral("9600"),   QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
     QStringLiteral("38400"),  QStringLiteral("56000"), QStringLiteral("57600"), QStringLiteral("76800"),
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Reply fields, offsets from the packet start.
-constexpr int kHandshakeStatus = 11;
-constexpr int kDataPacketNumber = 9;
-constexpr int kDataStatus = 13;
-constexpr int kBaudIndex = 8;
-constexpr int kBaudValue = 7;
+// A field of a reply: its offset from the packet start and its width, 1 or 2 bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kNoField{0, 0};  // for a reply that is taken whatever its length
+constexpr Field kHandshakeStatus{11, 1};
+constexpr Field kDataPacketNumber{9, 2};
+constexpr Field kDataStatus{13, 1};
+constexpr Field kBaudIndex{8, 1};
+constexpr Field kBaudValue{7, 2};
+
+// The version text: its offset from the packet start, and its end counted from the back.
 constexpr int kVersionStart = 23;
 constexpr int kVersionEndFromBack = 11;
 
@@ -30,29 +40,115 @@
 
 constexpr double kValueFormWait = 0.4;  // the least wait after a speed request in value form
 
-bool is_bootloader_reply(uint8_t code)
-{
-    for (const uint8_t request : {packet_cmd::download_handshake, packet_cmd::firmware_data,
-                                  packet_cmd::firmware_version, packet_cmd::baud_by_index, packet_cmd::baud_by_value})
-        if (code == packet_reply_code(request))
-            return true;
-    return false;
+// The bootloader's replies: the request each one answers and the last field read from it.
+struct ReplyLayout {
+    uint8_t request;
+    Field last;
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {packet_cmd::download_handshake, kHandshakeStatus},
+    {packet_cmd::firmware_data, kDataStatus},
+    {packet_cmd::firmware_version, kNoField},  // a short one has an empty text
+    {packet_cmd::baud_by_index, kBaudIndex},
+    {packet_cmd::baud_by_value, kBaudValue},
+};
+
+// The layout that goes with a reply code; null when the code is not the bootloader's.
+const ReplyLayout *layout_of(uint8_t code)
+{
+    for (const ReplyLayout &layout : kReplyLayouts)
+        if (code == packet_reply_code(layout.request))
+            return &layout;
+    return nullptr;
 }
 
 uint8_t reply_code(const QByteArray &packet) { return byte_at(packet, kPacketCommandOffset); }
 
 // A field counts only when it lies before the CRC; a shorter packet is no reply of its kind.
-bool holds(const QByteArray &packet, int offset, int width) { return offset + width <= packet.size() - 2; }
-
-bool fits_its_handler(const QByteArray &packet)
-{
-    switch (reply_code(packet)) {
-    case packet_reply_code(packet_cmd::download_handshake): return holds(packet, kHandshakeStatus, 1);
-    case packet_reply_code(packet_cmd::firmware_data): return holds(packet, kDataStatus, 1);
-    case packet_reply_code(packet_cmd::baud_by_index): return holds(packet, kBaudIndex, 1);
-    case packet_reply_code(packet_cmd::baud_by_value): return holds(packet, kBaudValue, 2);
-    default: return true;
-    }
+bool holds(const QByteArray &packet, Field field) { return field.offset + field.width <= packet.size() - 2; }
+
+int read_field(const QByteArray &packet, Field field)
+{
+    return field.width == 2 ? be16_at(packet, field.offset) : byte_at(packet, field.offset);
+}
+
+// Whether the packet is the reply to `request` and long enough for its fields.
+bool answers(const QByteArray &packet, uint8_t request)
+{
+    const uint8_t code = reply_code(packet);
+    const ReplyLayout *layout = layout_of(code);
+    return code == packet_reply_code(request) && layout != nullptr && holds(packet, layout->last);
+}
+
+// Readers: what a reply says, or nothing when the packet is not a reply of that kind.
+std::optional<int> read_handshake_status(const QByteArray &packet)
+{
+    if (!answers(packet, packet_cmd::download_handshake))
+        return std::nullopt;
+    return read_field(packet, kHandshakeStatus);
+}
+
+struct DataReply {
+    int number;  // the data packet it names, counted from 1
+    int status;
+};
+
+std::optional<DataReply> read_data_reply(const QByteArray &packet)
+{
+    if (!answers(packet, packet_cmd::firmware_data))
+        return std::nullopt;
+    return DataReply{read_field(packet, kDataPacketNumber), read_field(packet, kDataStatus)};
+}
+
+std::optional<QString> read_version(const QByteArray &packet, int length)
+{
+    if (!answers(packet, packet_cmd::firmware_version))
+        return std::nullopt;
+    const int end = qMin(length, packet.size()) - kVersionEndFromBack;
+    return end > kVersionStart ? escaped_text(packet.mid(kVersionStart, end - kVersionStart)) : QString();
+}
+
+// The speed named by a speed reply of either form, in bit/s as decimal text. Nothing also
+// for a speed that cannot be set: an index outside the table, or a value of 0.
+std::optional<QString> read_speed(const QByteArray &packet)
+{
+    if (answers(packet, packet_cmd::baud_by_index)) {
+        const int index = read_field(packet, kBaudIndex);
+        if (index < UpdataPro::baud_rate_list.size())
+            return UpdataPro::baud_rate_list.at(index);
+    } else if (answers(packet, packet_cmd::baud_by_value)) {
+        const int value = read_field(packet, kBaudValue) * 100;
+        if (value != 0)
+            return QString::number(value);
+    }
+    return std::nullopt;
+}
+
+// What a data reply means for the download as it stands.
+enum class DataMeaning {
+    stray,         // it does not concern the packet just sent
+    accepted,      // the sensor took the packet just sent
+    wants_packet,  // the sensor names the packet it wants next
+    refused,       // an error status for the packet just sent
+};
+
+DataMeaning data_meaning(const UpdataPro &engine, const DataReply &reply, int all_pack_num)
+{
+    if (reply.status == kSensorWantsPacket) {
+        // A number outside the image cannot be sent. The packet after the one sent says
+        // the sensor took that one (its acknowledgement was lost). Further ahead skips
+        // packets this download never sent: only a continued download may do that, for
+        // what the sensor holds from the interrupted one.
+        const bool in_image = reply.number >= 1 && reply.number <= all_pack_num;
+        const bool skips_ahead = reply.number > engine.sent_packet + 1 && engine.carry_on_flag == 0;
+        return in_image && !skips_ahead ? DataMeaning::wants_packet : DataMeaning::stray;
+    }
+    // Any other status names its packet: one naming another packet is a duplicate's or
+    // an earlier run's, and moves nothing. Packets go 1 ... N, each acknowledged.
+    if (reply.number != engine.sent_packet || engine.sent_packet != engine.send_signal_cnt + 1)
+        return DataMeaning::stray;
+    return reply.status == kSensorAccepted ? DataMeaning::accepted : DataMeaning::refused;
 }
 
 QByteArray speed_payload(uint8_t first, uint8_t second)
@@ -139,14 +235,17 @@
 DataProcessResult UpdataPro::data_process(const QByteArray &frame, int length)
 {
     const auto found = find_packet(frame.left(length));
-    if (!found || !fits_its_handler(found->packet))
+    if (!found)
         return {};
     const QByteArray &packet = found->packet;
+    const ReplyLayout *layout = layout_of(reply_code(packet));
+    if (layout != nullptr && !holds(packet, layout->last))
+        return {};
     DataProcessResult result;
     result.sta = 1;
     // The sensor answers in order: a bootloader reply is that of the oldest request
     // still waiting, and when more wait, the one just sent is not answered yet.
-    const bool bootloader_reply = is_bootloader_reply(reply_code(packet));
+    const bool bootloader_reply = layout != nullptr;
     const bool older_first = bootloader_reply && awaiting_replies > 1;
     if (bootloader_reply && awaiting_replies > 0)
         --awaiting_replies;
@@ -228,41 +327,16 @@
 
 UpdataPro::Take UpdataPro::send_data_package(const QByteArray &packet, int all_pack_num)
 {
-    if (reply_code(packet) != packet_reply_code(packet_cmd::firmware_data) || !holds(packet, kDataStatus, 1))
-        return Take::drop;
+    const auto reply = read_data_reply(packet);
     // Only a data packet of this stage can be answered.
-    if (pack_type != upgrade_stage::data || sent_packet == 0)
-        return Take::drop;
-    const int status = byte_at(packet, kDataStatus);
-    const int number = be16_at(packet, kDataPacketNumber);
-    const int current = send_signal_cnt + 1;
-    const bool names_the_one_sent = number == sent_packet && sent_packet == current;
-    if (status == kSensorAccepted) {
-        // An acknowledgement names its packet: one naming another packet is a duplicate's
-        // or an earlier run's, and moves nothing. Packets go 1 ... N, each acknowledged.
-        if (!names_the_one_sent)
-            return Take::drop;
-        error_sta = status;
-        downlod_timeout_cnt = 0;
-        resume_repeat_cnt = 0;
-        resume_named = 0;
-        if (current < all_pack_num) {
-            ++send_signal_cnt;
-            updat_success_flag = 0;
-        } else {
-            updat_success_flag = 1;
-            downloadTip_sta = download_status::done;
-        }
-        return Take::moved;
-    }
-    if (status == kSensorWantsPacket) {
-        // A number outside the image cannot be sent. The packet after the one sent says
-        // the sensor took that one (its acknowledgement was lost). Further ahead skips
-        // packets this download never sent: only a continued download may do that, for
-        // what the sensor holds from the interrupted one.
-        if (number < 1 || number > all_pack_num || (number > sent_packet + 1 && carry_on_flag == 0))
-            return Take::drop;
-        error_sta = status;
+    if (!reply || pack_type != upgrade_stage::data || sent_packet == 0)
+        return Take::drop;
+    const DataMeaning meaning = data_meaning(*this, *reply, all_pack_num);
+    if (meaning == DataMeaning::stray)
+        return Take::drop;
+    error_sta = reply->status;
+    if (meaning == DataMeaning::wants_packet) {
+        const int number = reply->number;
         // The same packet named again and again resets the count for ever: a sensor
         // that keeps naming it is given up after kResumeRepeatLimit such answers.
         resume_repeat_cnt = number == resume_named ? resume_repeat_cnt + 1 : 1;
@@ -275,23 +349,29 @@
         send_signal_cnt = number - 1;
         return number == sent_packet ? Take::again : Take::moved;
     }
-    // An error status for the packet just sent: it goes out again, and the count goes on.
-    if (!names_the_one_sent)
-        return Take::drop;
-    error_sta = status;
     resume_repeat_cnt = 0;
     resume_named = 0;
-    return Take::again;
+    // An error status for the packet just sent: it goes out again, and the count goes on.
+    if (meaning == DataMeaning::refused)
+        return Take::again;
+    downlod_timeout_cnt = 0;
+    if (send_signal_cnt + 1 < all_pack_num) {
+        ++send_signal_cnt;
+        updat_success_flag = 0;
+    } else {
+        updat_success_flag = 1;
+        downloadTip_sta = download_status::done;
+    }
+    return Take::moved;
 }
 
 UpdataPro::Take UpdataPro::whandshake_pack(const QByteArray &packet)
 {
-    if (reply_code(packet) != packet_reply_code(packet_cmd::download_handshake) || !holds(packet, kHandshakeStatus, 1))
-        return Take::drop;
+    const auto status = read_handshake_status(packet);
     // Before the first handshake of this download went out, a reply is an earlier run's.
-    if (pack_type != upgrade_stage::handshake || stage_requests == 0)
-        return Take::drop;
-    error_sta = byte_at(packet, kHandshakeStatus);
+    if (!status || pack_type != upgrade_stage::handshake || stage_requests == 0)
+        return Take::drop;
+    error_sta = *status;
     if (error_sta != kSensorAccepted)
         return Take::again;
     if (download_speed_flag != 0) {
@@ -307,12 +387,11 @@
 
 UpdataPro::Take UpdataPro::check_swverson_pack(const QByteArray &packet, int length)
 {
-    if (reply_code(packet) != packet_reply_code(packet_cmd::firmware_version))
-        return Take::drop;
-    if (pack_type != upgrade_stage::version_query || stage_requests == 0 || check_ver_sta != query_status::querying)
-        return Take::drop;
-    const int end = qMin(length, packet.size()) - kVersionEndFromBack;
-    sw_ver = end > kVersionStart ? escaped_text(packet.mid(kVersionStart, end - kVersionStart)) : QString();
+    const auto text = read_version(packet, length);
+    if (!text || pack_type != upgrade_stage::version_query || stage_requests == 0
+        || check_ver_sta != query_status::querying)
+        return Take::drop;
+    sw_ver = *text;
     check_ver_sta = query_status::received;
     return Take::moved;
 }
@@ -321,21 +400,9 @@
 {
     if (pack_type != upgrade_stage::speed_change || stage_requests == 0)
         return Take::drop;
-    QString rate;
-    if (reply_code(packet) == packet_reply_code(packet_cmd::baud_by_index) && holds(packet, kBaudIndex, 1)) {
-        const int index = byte_at(packet, kBaudIndex);
-        if (index >= baud_rate_list.size())
-            return Take::drop;
-        rate = baud_rate_list.at(index);
-    } else if (reply_code(packet) == packet_reply_code(packet_cmd::baud_by_value) && holds(packet, kBaudValue, 2)) {
-        const int value = be16_at(packet, kBaudValue) * 100;
-        // A speed of 0 cannot be set; it is ignored like an index outside the table.
-        if (value == 0)
-            return Take::drop;
-        rate = QString::number(value);
-    } else {
-        return Take::drop;
-    }
+    const auto rate = read_speed(packet);
+    if (!rate)
+        return Take::drop;
     if (restoring_default_speed()) {
         baud_change_flag = 0;
         downloadTip_sta = download_status::speed_restored;
@@ -345,6 +412,6 @@
     }
     begin_stage(upgrade_stage::data);
     max_timeout = 10;
-    *speed = rate;
+    *speed = *rate;
     return Take::moved;
 }
